The shift detail page shows entry, exit and duration, but those rows do not say that a shift runs past midnight. Someone browsing saved shifts has to work that out from the times. When entry and exit make a night shift, show a note under the duration with the hours before and after midnight, and keep it current as the row or the times change.

The detail form adds one row each for entry, exit and duration, and the duration row is followed directly by the flexibilities. For a shift with entry 1320 and exit 360 the user sees two times and a length of 480 minutes. Nothing in those rows says that 120 of these minutes fall on the first day and 360 on the next. A message probably appears at the moment the times are picked, but that would not help somebody who later scrolls through existing shifts.

The rule for a night shift already exists in ShiftDuration, which the reconciliation code uses as well. I therefore ask that function and do not compare the two keys again on the form. A small helper, nightShiftNote, returns an empty text unless ShiftDuration succeeds and sets night. Otherwise it formats 1440 minus the entry, and then the exit, with MinutesToText. For 1320 and 360 the form shows no remark today. With the helper it reads "Turno notturno: 2.00 ore prima di mezzanotte, 6.00 dopo." For 480 and 840 the helper returns an empty text, so the note stays hidden and the page looks as it does now.

Reacting only to KeyChanged of the two lookups would be the obvious hook, but that signal probably covers only a newly chosen key, not a move to another row. The note has to follow the dataset, so I listen to the data source instead. DataChange covers a fresh read, CurrentChange covers scrolling and FieldChange covers a new time. StateChange is there for cancelling, where the edited times give way to the stored ones. I still have to check the order in which a cancel restores the values and reports the new state. The slot reads both keys afresh through KeyValue, so it does not depend on the lookups having redrawn their text first.

The note gets a form row of its own. Wrapping xdlDurata and the note in one ZetFormRow would look more compact, but a control's Caption falls back to the label of its form row, and wrapping the lookup could disturb that. The label starts hidden and is a local pointer captured by the lambda, because no other code needs it and the class declaration stays as it is. ZetRedNote already gives a word-wrapped label in red, which suits a remark under a field.

Two edge cases follow from ShiftDuration. Equal times count as a full day and a night shift, so 480 and 480 give 16.00 before midnight and 8.00 after, which add up to 1440 minutes. A missing time or a key of 0 gives no duration, so the note is hidden. A test should find the label by its object name lbNotte and check its text for 1320 and 360. It should also check that the label is hidden for 480 and 840 and after one time is cleared, and that it follows a move between a night row and a day row. Since the page itself may not be on screen, isHidden is the safer check than isVisible.

@@ -48,6 +48,19 @@
     "select ora.IOREMINID, ora.SOREMINSDESC from TOREMIN ora left join tmin_minuti mn on (mn.IMINID = ora.IMINID) "
     "WHERE ##WHERE## ##ORDERBY##";
 
+// The remark under the duration of a night shift: how much of it lies on either side of midnight.
+// Entry 1320 and exit 360 give 2.00 and 6.00. Empty when the shift stays within one day or one of
+// the times is missing.
+QString nightShiftNote(const QVariant &entry, const QVariant &exit)
+{
+    int duration = 0;
+    bool night = false;
+    if (!ShiftDuration(entry, exit, duration, night) || !night)
+        return QString();
+    return QStringLiteral("Turno notturno: %1 ore prima di mezzanotte, %2 dopo.")
+        .arg(MinutesToText(1440 - entry.toInt()), MinutesToText(exit.toInt()));
+}
+
 } // namespace
 
 // Computes the length of a shift from two times in minutes. Entry 480 and exit 840 give 360. Entry
@@ -148,6 +161,23 @@
     xdlDurata = timeLookup("xdlDurata", QStringLiteral("ITURDURATA"));
     lbDurata = label("lbDurata", QStringLiteral("Durata"), d);
     form->addRow(lbDurata, xdlDurata);
+    // The note has a row of its own, so xdlDurata keeps its form label. It takes no space while
+    // hidden.
+    QLabel *lbNotte = ZetRedNote(QString(), d);
+    lbNotte->setObjectName(QStringLiteral("lbNotte"));
+    lbNotte->hide();
+    form->addRow(lbNotte);
+    auto showNight = [this, lbNotte] {
+        const QString text = nightShiftNote(xdlIn->KeyValue(), xdlOut->KeyValue());
+        lbNotte->setText(text);
+        lbNotte->setVisible(!text.isEmpty());
+    };
+    // The note follows the dataset and not only the picking of a time, so it is right while
+    // browsing and after a cancel too.
+    connect(xdsMain, &TQzDataSource::DataChange, this, showNight);
+    connect(xdsMain, &TQzDataSource::CurrentChange, this, showNight);
+    connect(xdsMain, &TQzDataSource::FieldChange, this, showNight);
+    connect(xdsMain, &TQzDataSource::StateChange, this, showNight);
 
     xdlFlesIn = flexLookup("xdlFlesIn", QStringLiteral("IFLESIN"));
     lbFlesIn = label("lbFlesIn", QStringLiteral("Flessibilità Ingresso"), d);
